The ANSI to OEM and OEM to ANSI conversions of the whole text replace characters without a word. A character whose replacement the opposite conversion cannot turn back, such as a euro sign that becomes a question mark, is gone once the text is saved, and nothing tells the user. When the text holds such characters, both commands should first say how many there are, in how many lines, and where the first one stands, then ask whether to convert anyway, with "Nein" as the default answer. Declining leaves the text untouched. A text without such characters converts as it does today, without a question.

OnAnsiToOem and OnOemToAnsi do the same thing in opposite directions. Each fetches a HighByteMap, takes the view, and passes TextCommand_ConvertLines a lambda that runs TextConvert_MapHighBytes on every line. Neither looks at what the map does to the characters the text actually holds. The user picks the command, the text changes, and that is all the feedback there is.

The trouble lies in the maps. The two code pages do not hold the same characters, so the system's map has to send some bytes to a substitute. Two different bytes can then end up as the same byte, or a high byte can become an ASCII character. After that, the opposite command cannot know what stood there before. The conversion goes into the text as one undo step, so undo still helps for a while, but only if the user notices the damage before saving and closing.

Take the line "Preis: 5 €" on a system with the usual western European code pages. The euro sign is ANSI byte 0x80, and the OEM code page probably has no place for it, so I assume the map gives '?'. Today OnAnsiToOem turns the line into "Preis: 5 ?" silently. OnOemToAnsi then leaves the question mark alone, because MapHighBytes only touches characters whose ANSI byte is 0x80 or above. The letter "ä" behaves differently: it is byte 0xE4, becomes 0x84 in that OEM code page, and the reverse map returns 0xE4.

That contrast gives me a precise definition of loss: a byte is lost when mapping it forward and then backward does not give the same byte. Both maps are already available from TextConvert.h, so I can decide this for each of the 128 high bytes without a table of my own. A mapped byte below 0x80 counts as staying what it is on the way back, which is exactly how the real reverse conversion treats it.

Next I need to know whether the text holds any of those bytes. The lines are UTF-8, so I cannot simply look for byte 0x80 in them, and decoding the characters here would duplicate knowledge that belongs to TextConvert. Instead I build a third HighByteMap as a probe. It keeps every byte that survives the round trip and sends every lost one to '?'. Running TextConvert_MapHighBytes with the probe marks the lost characters using the same character reading as the conversion itself.

The text may of course contain question marks of its own, so I count them in the line and subtract that from the count in the probed line. For "Wieso? 5 €" the probed line holds two, the original holds one, and the difference is one lost character. For a line whose only high character is "ä" the difference is zero. The count does not depend on what the real map substitutes, since the probe uses its own mark.

I considered converting each line forward and back and comparing strings. That would find the affected lines, but it would not give a number of characters directly, and it would run two mappings per line instead of one. The probe is built once per command, and the counts follow from a single pass. Lines that IsPlainAsciiLine reports can be skipped without building a string, because they hold no high character at all. For a long text that is mostly ASCII, this keeps the extra pass cheap.

The question itself should follow the habits of this document: a warning whose default is "Nein". I send it through TextCommand_MessageBox, which TextCommands.h offers for command messages and which a test can replace. Its text is 8-bit, so I word the German sentence without umlauts to keep it independent of how the source file is encoded. It names the target character set, the number of characters, the number of lines and the first line, counted from one as a user counts. Labelled numbers also avoid separate singular and plural sentences.

I do not offer a third answer that converts everything except the lost characters. Such a character would keep its old byte in a text otherwise written in the other code page, where that byte means something else. The result would be a mixed text that neither direction can repair. Converting all or nothing is easier to understand.

A modal question raises one more concern. The document keeps textBusy so that another program's open request does not replace the text while a question about it is being answered. What follows the answer here acts on the text that was counted, so both handlers hold a BusyScope over the count, the question and the conversion. BusyScope is a private class of CTextDoc, so it has to live in the handlers, while the shared work can sit in a local function. The scope also covers the case where no question is asked, and it ends with the handler.

For the owner of the message box I use GetActiveWindow, which names the active window of the calling thread and makes the box modal to it. When there is none, as may happen in a test without a visible window, the function gives null and the box simply has no owner. That is safe, and it needs nothing from the view beyond its text.

When nothing is lost, the result must stay the same as now: the same map, the same MapHighBytes call per line and the same TextCommand_ConvertLines. The lambda still refers to the map by reference, which is sound because the map outlives the call. A missing view still means that nothing happens. Characters outside the code page are not counted, since MapHighBytes leaves them in place in either direction.

OEM to ANSI gets the same treatment with the two maps swapped. Old texts with box-drawing characters are the likely case there, as the system probably replaces them with plain signs such as '+' and '-'. Some users want exactly that, so it must remain possible: "Ja" converts the whole text as the command does today. The two UTF-8 conversions stay out of this, because they do not use code page maps and their losses would need a different definition.

A test should install its own TextCommand_MessageBox and cover both answers. With a line of "ä" it should see no call and the converted text. For the lossy case it is best to pick a byte from the system's own two maps that fails the round trip, because those maps depend on the machine. Then IDNO must leave the text and the modified state alone, IDYES must convert it, and a question mark already present in the line must not raise the reported count. IsBusyWithText should be true while the replacement box runs and false after the handler returns.

@@ -1,5 +1,7 @@
 // CTextDoc: the format the text is written in ("Dateiformat") and the
-// conversions of the whole text ("Text konvertieren").
+// conversions of the whole text ("Text konvertieren").  A conversion between
+// the ANSI and the OEM code page asks first when the opposite one could not
+// bring back every character of the text.
 #include "Editor/Doc/TextDoc.h"
 
 #include "Editor/Dialogs/TabConvertDialog.h"
@@ -9,6 +11,10 @@
 #include "Editor/resource.h"
 
 #include "Framework/CmdUI.h"
+#include "Framework/String.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,82 @@
     // the same.
     if (view)
         view->SetModified(1);
+}
+
+// The characters of a text that a code page conversion changes for good: the
+// opposite conversion does not bring them back.
+struct ConversionLoss {
+    int characters = 0;
+    int lines = 0;      // lines that hold such characters
+    int firstLine = -1; // index of the first of them
+};
+
+// What the probe map makes of a character that would be lost.
+const char LOST_MARK = '?';
+
+// A map that keeps every byte which `map` and then `reverse` give back, and
+// turns each other one into LOST_MARK.
+HighByteMap MakeLossProbe(const HighByteMap &map, const HighByteMap &reverse)
+{
+    HighByteMap probe;
+    for (int i = 0; i < 128; ++i) {
+        const unsigned char byte = (unsigned char)(0x80 + i);
+        const unsigned char mapped = map.to[i];
+        // The reverse conversion leaves ASCII alone, so a substitute such as '?' stays.
+        const unsigned char back = mapped < 0x80 ? mapped : reverse.to[mapped - 0x80];
+        probe.to[i] = back == byte ? byte : (unsigned char)LOST_MARK;
+    }
+    return probe;
+}
+
+ConversionLoss MeasureLoss(CTextView &view, const HighByteMap &probe)
+{
+    ConversionLoss loss;
+    const int count = view.GetLineStore().GetCount();
+    for (int index = 0; index < count; ++index) {
+        // No high characters, nothing to lose.
+        if (view.IsPlainAsciiLine(index))
+            continue;
+        int length = 0;
+        const char *text = view.GetLineText(index, &length);
+        if (!text)
+            continue;
+        const std::string line(text, (size_t)length);
+        const std::string probed = TextConvert_MapHighBytes(line, probe);
+        // The line may hold the mark as a character of its own; only the additional ones count.
+        const int lost = (int)(std::count(probed.begin(), probed.end(), LOST_MARK) -
+                               std::count(line.begin(), line.end(), LOST_MARK));
+        if (lost == 0)
+            continue;
+        if (loss.lines == 0)
+            loss.firstLine = index;
+        loss.characters += lost;
+        ++loss.lines;
+    }
+    return loss;
+}
+
+// Says what would be lost and asks whether to convert all the same; "Nein"
+// is the default.
+bool ConfirmLoss(const ConversionLoss &loss, const char *target)
+{
+    CString message;
+    message.Format("Nach dem Umwandeln in den %s-Zeichensatz lassen sich Zeichen des Textes "
+                   "mit der umgekehrten Umwandlung nicht wiederherstellen.\n\n"
+                   "Zeichen: %d\nZeilen: %d (zuerst Zeile %d)\n\nTrotzdem umwandeln?",
+                   target, loss.characters, loss.lines, loss.firstLine + 1);
+    return TextCommand_MessageBox(::GetActiveWindow(), message, "Text konvertieren",
+                                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Converts the whole text by `map`, after a question when `reverse` could not
+// undo that for every character; `target` names the new character set.
+void ConvertCodePage(CTextView &view, const HighByteMap &map, const HighByteMap &reverse, const char *target)
+{
+    const ConversionLoss loss = MeasureLoss(view, MakeLossProbe(map, reverse));
+    if (loss.characters > 0 && !ConfirmLoss(loss, target))
+        return;
+    TextCommand_ConvertLines(view, [&](const std::string &line) { return TextConvert_MapHighBytes(line, map); });
 }
 
 } // namespace
@@ -100,18 +182,23 @@
 
 void CTextDoc::OnAnsiToOem()
 {
-    // Built once for all lines; the lambda refers to this local map, so it must not be used after
-    // this method returns.
-    const HighByteMap map = TextConvert_AnsiToOemMap();
-    if (CTextView *view = GetTextView())
-        TextCommand_ConvertLines(*view, [&](const std::string &line) { return TextConvert_MapHighBytes(line, map); });
+    CTextView *view = GetTextView();
+    if (!view)
+        return;
+    // The answer to the question is acted on in this text, so another program's open request must
+    // not replace it meanwhile.
+    BusyScope busy(textBusy);
+    ConvertCodePage(*view, TextConvert_AnsiToOemMap(), TextConvert_OemToAnsiMap(), "OEM");
 }
 
 void CTextDoc::OnOemToAnsi()
 {
-    const HighByteMap map = TextConvert_OemToAnsiMap();
-    if (CTextView *view = GetTextView())
-        TextCommand_ConvertLines(*view, [&](const std::string &line) { return TextConvert_MapHighBytes(line, map); });
+    CTextView *view = GetTextView();
+    if (!view)
+        return;
+    // As in OnAnsiToOem: the text must stay while the question is open.
+    BusyScope busy(textBusy);
+    ConvertCodePage(*view, TextConvert_OemToAnsiMap(), TextConvert_AnsiToOemMap(), "ANSI");
 }
 
 // A negative width stands for the view's tab width, and a new width of 0 turns tabs into blanks.
